BMP images in a skin depend entirely on the toolkit's decoder. When no such decoder is supplied, LoadSkinImageFile returns null even for a plain uncompressed BMP, so the skin loses that image. Separately, a BMP with the old 12-byte header is refused even when a decoder is supplied, because its size is misread. Uncompressed 24-bit and 32-bit BMP files should load without a toolkit decoder, and files with the 12-byte header should be measured correctly. A supplied decoder should still be the one that handles BMP, and the existing size limits should keep applying.

LoadSkinImageFile sends PNG files to DecodePng and everything else to `other`, but only if `other` is set. With an empty `other`, a BMP never reaches any decoder, `image` stays null and the function returns null. The skin reader passes on whatever decoder it holds, so a reader without a toolkit behind it probably loses every BMP in a skin. The simplest BMP files are little more than a header followed by rows of pixels, so depending on a toolkit for them is hard to justify.

The second fault is in BmpSizeFits. It always reads the width as a signed 32-bit number at offset 18 and the height as another at offset 22. That is the layout of the 40-byte header and its successors. The older header, which gives its own length as 12 at offset 14, stores two unsigned 16-bit numbers at offsets 18 and 20 instead.

Take a 100 by 50 image with the 12-byte header. The present code reads the two 16-bit fields as one number, 100 + 50 * 65536, which is 3276900. That is far above kSkinImageMaxSide, which is 4096, so the file is refused before `other` is called. With the header length checked first, the size comes out as 100 by 50 and the file goes on to a decoder. I want the size read in one function, so that the limit check and the new decoder cannot disagree about it.

I could try the built-in decoder first and keep `other` for the rest. That would change who decodes files that load today, and a toolkit may treat details such as the fourth byte of a 32-bit pixel differently. I could also use the built-in decoder as a second attempt when `other` returns null, but then a file that the toolkit rejects would start to load. So `other` handles BMP whenever it is set, and DecodePlainBmp runs only when it is empty. For ordinary headers, callers that supply a decoder get what they get now.

I limit DecodePlainBmp to uncompressed 24-bit and 32-bit pixels. Palettes, run-length compression and bit masks would each need their own parsing, and a toolkit decoder remains the way to read those files. With the longer headers, the compression field at offset 30 must be 0, and any other value gives null. The 12-byte header has no such field, so there only the bit count is checked, and only 24 is accepted.

Three details of the format matter for correct pixels. Each row is padded to a multiple of four bytes, so the stride is the row's byte count rounded up. Rows run from the bottom upwards unless the height is negative, in which case they run from the top. Colours are stored as blue, green, red, while SkinImage holds red first. The fourth byte of an uncompressed 32-bit pixel is reserved and often zero, so treating it as alpha could make a whole image invisible. I ignore it, set alpha to 255 and leave the `alpha` flag at its default of false.

For a concrete case, consider a 2 by 2 image at 24 bits with a 40-byte header and its pixels at offset 54. Each row has 6 bytes of colour and 2 of padding, so the stride is 8 and the whole file takes 70 bytes. With an empty `other`, the present code returns null. The new code returns an image with 16 bytes in `rgba`, whose first four bytes come from the second stored row, at offset 62. If the three bytes there are 0, 0, 255, the top left pixel becomes 255, 0, 0, 255, which is opaque red.

The reads need care with short files. LooksLikeBmp guarantees 26 bytes, which is enough for the size in either layout and for the bit count of the 12-byte header. The longer layout needs 54 bytes before the bit count and compression can be read, so I check that first. The pixel offset must lie after the header and inside the file, and the remaining bytes must hold stride times height. A file that ends within its last row therefore gives null rather than a partly filled image, in line with how DecodePng treats a truncated PNG.

The size limits are now needed for the BMP header as well as for the PNG header and for the finished image, so I put them in a single SizeFits function. The check on the finished image and the one on the BMP header do not test kSkinImageMaxPixels today. Adding it there refuses nothing new, because 4096 times 4096 is exactly the 16 * 1024 * 1024 that the constant allows. SizeFits takes long long, so an unsigned PNG width and a negated 32-bit height both fit without wrapping. The buffer size comparison on the finished image stays as it is.

Files that are neither PNG nor BMP still go to `other` when it is set and still give null when it is empty. The header's description of LoadSkinImageFile says that BMP goes through the other decoder, which remains true whenever one is given.

Tests should write small BMP files by hand and load them with an empty decoder: one bottom-up, one with a negative height, one with an odd width so that the padding matters, and one with 32 bits whose fourth bytes are zero. Each should compare `rgba` in full. A file cut one byte short and one with a non-zero compression field should both give null. For the 12-byte header, a stub decoder should confirm that it is now called, and a second load without a decoder should give the right pixels.

@@ -16,6 +16,14 @@
 
 bool LooksLikeBmp(std::string_view bytes) { return bytes.size() >= 26 && bytes.substr(0, 2) == "BM"; }
 
+namespace {
+// The limits every image is held to, whichever decoder reads it.
+bool SizeFits(long long width, long long height) {
+  return width > 0 && height > 0 && width <= kSkinImageMaxSide && height <= kSkinImageMaxSide &&
+         width * height <= kSkinImageMaxPixels;
+}
+}  // namespace
+
 std::shared_ptr<SkinImage> DecodePng(std::string_view bytes) {
   if (!LooksLikePng(bytes) || bytes.size() > kSkinImageMaxFileBytes) return nullptr;
   png_image image;
@@ -26,9 +34,7 @@
     return nullptr;
   }
   // The size is known before any pixel memory is taken.
-  if (image.width == 0 || image.height == 0 || image.width > kSkinImageMaxSide ||
-      image.height > kSkinImageMaxSide ||
-      (long long)image.width * image.height > kSkinImageMaxPixels) {
+  if (!SizeFits(image.width, image.height)) {
     png_image_free(&image);
     return nullptr;
   }
@@ -67,15 +73,53 @@
 }
 
 namespace {
-// A BMP header's size within the limits (the height is negative for top-down rows).
-bool BmpSizeFits(std::string_view b) {
-  auto le32 = [&](size_t at) {
-    return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-                   uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
-  };
-  long long w = le32(18), h = le32(22);
-  if (h < 0) h = -h;
-  return w > 0 && h > 0 && w <= kSkinImageMaxSide && h <= kSkinImageMaxSide;
+uint32_t Le16(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+struct BmpSize {
+  long long width, height;
+  bool topDown;
+};
+
+// The size in a BMP header: two unsigned 16-bit numbers in the old 12-byte header, two
+// signed 32-bit ones in the later headers (the height is negative for top-down rows).
+BmpSize ReadBmpSize(std::string_view b) {
+  if (Le32(b, 14) == 12) return {Le16(b, 18), Le16(b, 20), false};
+  const long long h = int32_t(Le32(b, 22));
+  return {int32_t(Le32(b, 18)), h < 0 ? -h : h, h < 0};
+}
+
+// Uncompressed 24-bit and 32-bit BMP, for when the toolkit gives no decoder. The size is
+// within the limits already. Null for other kinds and for a file that ends early.
+std::shared_ptr<SkinImage> DecodePlainBmp(std::string_view b, const BmpSize& size) {
+  const uint32_t header = Le32(b, 14);
+  const bool core = header == 12;
+  if (!core && (header < 40 || b.size() < 54)) return nullptr;
+  const uint32_t bits = Le16(b, core ? 24 : 28);
+  if (bits != 24 && (core || bits != 32)) return nullptr;
+  if (!core && Le32(b, 30) != 0) return nullptr;  // compressed, or with bit masks
+  const size_t width = size_t(size.width), height = size_t(size.height), pixel = bits / 8;
+  const size_t stride = (width * pixel + 3) / 4 * 4;  // rows are padded to four bytes
+  const size_t start = Le32(b, 10);
+  if (start < header + size_t(14) || start > b.size() || b.size() - start < stride * height)
+    return nullptr;
+  auto out = std::make_shared<SkinImage>();
+  out->width = int(width);
+  out->height = int(height);
+  // Opaque throughout: the fourth byte of a 32-bit pixel is reserved, not alpha.
+  out->rgba.assign(width * height * 4, 255);
+  uint8_t* to = out->rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    size_t at = start + stride * (size.topDown ? y : height - 1 - y);
+    for (size_t x = 0; x < width; ++x, at += pixel, to += 4) {
+      to[0] = uint8_t(b[at + 2]);  // the file holds blue, green, red
+      to[1] = uint8_t(b[at + 1]);
+      to[2] = uint8_t(b[at]);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -91,12 +135,18 @@
   std::string bytes;
   if (!ReadSkinFile(path, kSkinImageMaxFileBytes, &bytes) || bytes.empty()) return nullptr;
   std::shared_ptr<SkinImage> image;
-  if (LooksLikePng(bytes)) image = DecodePng(bytes);
-  else if (other && (!LooksLikeBmp(bytes) || BmpSizeFits(bytes))) image = other(bytes);
+  if (LooksLikePng(bytes)) {
+    image = DecodePng(bytes);
+  } else if (LooksLikeBmp(bytes)) {
+    const BmpSize size = ReadBmpSize(bytes);
+    if (SizeFits(size.width, size.height))
+      image = other ? other(bytes) : DecodePlainBmp(bytes, size);
+  } else if (other) {
+    image = other(bytes);
+  }
   if (!image) return nullptr;
   // A decoder of the toolkit is held to the same limits.
-  if (image->width <= 0 || image->height <= 0 || image->width > kSkinImageMaxSide ||
-      image->height > kSkinImageMaxSide ||
+  if (!SizeFits(image->width, image->height) ||
       image->rgba.size() != size_t(image->width) * image->height * 4)
     return nullptr;
   image->file = path;
